The opening benchmark takes a record count but no thread count, so it cannot show what running the typing and the grouping side by side gains. Report the elapsed time and the whole process's CPU time of opening the million-record file on one, two and four threads.

The present registration, `BM_OpenDatabaseAgainstPandas` with `Arg(100000)` and `Arg(1000000)`, varies only the number of records. `openDatabase` also accepts a `jobs` argument, which defaults to one job per processor core that the process may use, and it runs the raw view's typing and the grouping side by side on up to that many threads. No argument of the registration reaches `jobs`, so a reader of the results cannot tell how much the threads help, nor what they cost in CPU time.

I add a second benchmark instead of giving the existing one another argument. The pandas comparison is about CPU time per file size, and its counters have nothing to do with a thread count. Repeating the pandas run for each value of `jobs` would lengthen the run and tell nothing new. The existing registration stays as it is, so its result names remain comparable.

The choice of clock matters here. By default Google Benchmark counts the CPU time of the main thread only, which would make work moved to another thread look like a saving. `MeasureProcessCPUTime` counts every thread, and `UseRealTime` makes elapsed time decide the number of iterations. Freeing the database stays outside the timing, because it is not part of opening, and a file that does not open is reported through `SkipWithError`. On a machine with fewer than four cores the four-job case still runs, but it probably shows little gain over two jobs.

For a million records, the present registration gives a single case, `Arg(1000000)`, with no thread count in it. The new registration adds the pairs `{1000000, 1}`, `{1000000, 2}` and `{1000000, 4}`, and the one-job case is the baseline for the other two. I would pin no timing in a test, since timings depend on the machine. It is enough to check that all three cases run without an error. The comment at the top has to mention this second measurement too.

@@ -1,7 +1,8 @@
 // Opening a database file as the window and carvalis-cli do (reading, both
 // readers' rules, the raw view's typing and the grouping), side by side with
 // pandas.read_csv of the same file in the same run: CPU time of each, and the
-// peak memory of an opening against the size of the file.
+// peak memory of an opening against the size of the file. Then the opening alone
+// on one, two and four threads: the time that passes and the CPU time it takes.
 
 #include "bench_support.h"
 #include "database_file.h"
@@ -98,6 +99,26 @@
     }
 }
 
+// What the threads of an opening gain: range(0) records, up to range(1) threads.
+void BM_OpenDatabaseByJobs(benchmark::State &state)
+{
+    const QString path = benchsupport::exampleLikeDatabaseFile(static_cast<std::size_t>(state.range(0)));
+    const auto jobs = static_cast<unsigned>(state.range(1));
+    for (auto _ : state) {
+        auto opened = carvalis::openDatabase(path, jobs);
+        if (!opened) {
+            state.SkipWithError("the database does not open");
+            return;
+        }
+        state.PauseTiming();
+        opened = carvalis::Problem{}; // freeing the database is no part of opening it
+        state.ResumeTiming();
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_OpenDatabaseAgainstPandas)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// The CPU time of every thread, not of the main one alone.
+BENCHMARK(BM_OpenDatabaseByJobs)->Args({1000000, 1})->Args({1000000, 2})->Args({1000000, 4})
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
